The success chance estimator repeats itself across the dirty strategies. The black campaign levels hard-code the same swings and weights that the fake survey keeps in tables, the two hijack levels spell out one formula twice, and the step from chance 1 to chance 2 through the `kpu` value is written out for each group. The level of a code is also worked out by subtracting a different base number in each case. Tuning one rule means finding every copy. Please state these shared rules once, with every estimate and every random draw staying exactly as it is.

The switch in `estimate` computes `chance1` for each risky agenda code, and for some codes also `chance2`. Codes 30 to 32, the fake survey, read their swing and weight from two small tables: 15, 10, 5 and 0.75, 1, 1.5. Codes 33, 34 and 35, the black campaign, carry the very same numbers as literals in three separate expressions. Nothing tells a reader that these are one rule, and someone who tunes one group can easily miss the other.

The second repetition is `chance2 = w1 * chance1`, which appears six times between codes 30 and 44. The hijack codes 39 and 40 sit among them without that line, and they leave `chance2` at its default. Whether a code gets a chance 2 from `w1` is therefore a property spread over the whole switch, and I have to check each case to learn it. The hijack codes themselves also differ only in the factor, 1 against 1.25.

The third repetition is the level. The cases use `code - 30`, `code - 36`, `code - 42`, `code - 59` and `code - 63`, and corruption tests `code == 65` to mean level 3. The campaign header already has `codeLevel`, which returns `1 + code % 3`. Each of these groups starts at a multiple of three, so `codeLevel` gives 1 for codes 30, 33, 36, 39, 42, 60 and 63. One `level` constant, computed before the switch, replaces all the different bases.

For the swing rule I add a small function, `swungOdds`, that takes the generator, the base value and the level, and returns the swung and weighted value. The cases keep only what really differs: the base and the manager perk, which is `m(2)` for the survey and `m(8)` for the black campaign. It has to be a template on the source, because `estimate` is one too, and its comment says that the game's own generator gets an instance whose draws need no virtual call. Taking a plain `Random&` would give up that direct path.

For chance 2 I add a predicate, `isWatchedByKpu`, next to `isEstimated` and in the same range style, and apply `w1` once after the switch. A lambda that sets both chances would also shorten the cases, but each case would still have to remember to call it. The price is a second list of code ranges to keep in step with the switch. I accept that, since the codes concerned are just 30 to 38 and 42 to 44, and the predicate puts them in one place.

I stop short of one big table for all codes. The bases mix `e`, `k` and `l` in different products, the hijack has no swing, and the company and corruption cases have their own shapes. Uproar news and money politics do share `k * e / 10000`, but with different weights, so each keeps its own short table. A table covering everything would need function pointers or flags, and would be harder to read than the switch.

Results must match to the last bit, so I keep the order of the arithmetic. The old black campaign expression adds the draw to the base, multiplies by the weight, then by the perk; `swungOdds` does the first two steps and the case does the third. Take code 34 with `k` 600, `e` 500, a draw of 4, `m(8)` of 1 and `w1` of 0.5. The present lines give 30 + 4 = 34 for chance 1 and 17 for chance 2. The new lines look up swing 10 and weight 1 for level 2, draw from the same range of -10 to 10, and also give 34 and 17.

The point where `w1` is applied matters too, because chance 2 comes from the uncut chance 1. Take code 35 with `k`, `e` and `l` all 900, a draw of 3, `m(8)` of 1 and `w1` of 0.8. Chance 1 is (72.9 + 3) * 1.5 = 113.85, so chance 2 is 91.08, while chance 1 is stored as 100. The new line therefore has to stand before the two `std::min` calls; after the cut it would give 80. The existing comment about the uncut value stays true.

Some edges need care. The hijack table has only two entries, which is safe because only codes 39 and 40 reach that case, and the header notes that the hijack has no level 3. For the company codes, `-5.0 * level` gives -5, -10 and -15, as `code - 59` does. Corruption takes its own chance 2 from `w2`, so it must stay outside the predicate. Code 65 still ignores `m(15)`, now because `level == 3`.

The planner, the ranked steps and the advisor hint all go through `scChance`, whose signatures do not change. A test should script the draws and check both chances for every code from 30 to 40, 42 to 44 and 60 to 65, along with the bounds passed to `uniform`. It should include a black campaign whose chance 1 exceeds 100, and a hijack with `w1` below 1 to confirm that chance 2 stays at 100.

@@ -31,6 +31,21 @@
   return (code >= 27 && code <= 40) || (code >= 42 && code <= 44) || (code >= 60 && code <= 65);
 }
 
+// Fake surveys, black campaigns, uproar news and money politics: the week's
+// kpu value turns their chance 1 into chance 2.
+constexpr bool isWatchedByKpu(int code) {
+  return (code >= 30 && code <= 38) || (code >= 42 && code <= 44);
+}
+
+// The chance of a fake survey or a black campaign before the manager's perk:
+// a higher level swings less around the base and weighs more.
+template <class Source>
+double swungOdds(Source& rng, double base, int level) {
+  const double swing[] = {15, 10, 5}, weight[] = {0.75, 1, 1.5};
+  const int i = level - 1;
+  return (base + rng.uniform(-swing[i], swing[i])) * weight[i];
+}
+
 // The estimate for any source of chance; the game's own generator gets an
 // instance of its own whose draws need no virtual call.
 template <class Source>
@@ -52,6 +67,7 @@
   const double w1 = c.kpu[c.cw];
   const double w2 = c.kpk[c.cw];
   const auto m = [&](int perk) { return managerMultiplier(c, p, perk); };
+  const int level = codeLevel(code);
 
   switch (code) {
     case 27:
@@ -66,51 +82,42 @@
       break;
     case 30:
     case 31:
-    case 32: {  // fake survey
-      const double swing[] = {15, 10, 5}, weight[] = {0.75, 1, 1.5};
-      const int i = code - 30;
-      chance1 = (e / 10 + rng.uniform(-swing[i], swing[i])) * weight[i] * m(2);
-      chance2 = w1 * chance1;
+    case 32:  // fake survey
+      chance1 = swungOdds(rng, e / 10, level) * m(2);
       break;
-    }
     case 33:  // black campaign
-      chance1 = (k / 10 + rng.uniform(-15, 15)) * 0.75 * m(8);
-      chance2 = w1 * chance1;
+      chance1 = swungOdds(rng, k / 10, level) * m(8);
       break;
     case 34:
-      chance1 = (k * e / 10000 + rng.uniform(-10, 10)) * 1 * m(8);
-      chance2 = w1 * chance1;
+      chance1 = swungOdds(rng, k * e / 10000, level) * m(8);
       break;
     case 35:
-      chance1 = (k * e * l / 10000000 + rng.uniform(-5, 5)) * 1.5 * m(8);
-      chance2 = w1 * chance1;
+      chance1 = swungOdds(rng, k * e * l / 10000000, level) * m(8);
       break;
     case 36:
     case 37:
     case 38: {  // uproar news
       const double weight[] = {0.75, 1, 1.25};
-      chance1 = k * e / 10000 * weight[code - 36];
-      chance2 = w1 * chance1;
+      chance1 = k * e / 10000 * weight[level - 1];
       break;
     }
-    case 39:  // hijack party elite
-      chance1 = l * e / 10000 * 1 * m(6);
+    case 39:
+    case 40: {  // hijack party elite
+      const double weight[] = {1, 1.25};
+      chance1 = l * e / 10000 * weight[level - 1] * m(6);
       break;
-    case 40:
-      chance1 = l * e / 10000 * 1.25 * m(6);
-      break;
+    }
     case 42:
     case 43:
     case 44: {  // money politics
       const double weight[] = {0.75, 1.15, 1.25};
-      chance1 = k * e / 10000 * weight[code - 42];
-      chance2 = w1 * chance1;
+      chance1 = k * e / 10000 * weight[level - 1];
       break;
     }
     case 60:
     case 61:
     case 62: {  // take from companies: higher levels risk more
-      const double low = -5.0 * (code - 59);
+      const double low = -5.0 * level;
       chance1 = (l / 1000 * e / 1000 * m(11) + rng.uniform(low, 5) / 100) * 100;
       break;
     }
@@ -118,14 +125,16 @@
     case 64:
     case 65: {  // corruption; the devil helps only levels 1, 2
       const double weight[] = {1, 0.85, 0.7};
-      const double perk = code == 65 ? 1 : m(15);
-      chance1 = l / 1000 * e / 1000 * weight[code - 63] / corruptionFactor(c, p) * 100 * perk;
+      const double perk = level == 3 ? 1 : m(15);
+      chance1 = l / 1000 * e / 1000 * weight[level - 1] / corruptionFactor(c, p) * 100 * perk;
       chance2 = chance1 * w2 + rng.uniform(-5, 5);
       break;
     }
     default:  // no risk worth estimating
       break;
   }
+
+  if (isWatchedByKpu(code)) chance2 = w1 * chance1;
 
   // Chance 2 was taken from the uncut chance 1; only the upper bound applies.
   c.chance[1][n] = std::min(chance1, 100.0);
